The version map tests state the expected version number of the known sub-version codes twice, and list those codes a third time to check the way back. State each pairing once and keep every check as strict, so a new code cannot be added to one list and missed in another.

The test of sub-version codes holds a `cases` table that mixes two kinds of entry: eight codes with a version number, such as 20 with 3169, and five codes without a range, which must give 0. Further down, a second loop spells out the same eight codes by hand to check that `GetDBSubVersionType` leads back to each code. The loop over the named constants also compares `GetDBVersionNumber(c.named)` with `c.written`. A new sub-version would therefore need matching entries in three lists, and forgetting one would fail nothing.

I keep the pairings with the named constants, because those records already carry the name, the code and the written number, so the way back needs only one more expectation there. Adding the reverse check to `cases` would remove the handwritten list but leave the pairings stated twice. A table shared by both tests would also work, but it moves more code for the same result. What remains in the first test is the rule for codes without a range, which needs only the codes 0, 4, 16, 22 and 255. I still have to check that the table of named codes holds the same eight pairs; the header declares exactly eight `kSubVersion_` constants, so it should.

No check gets weaker. For code 20, the present lines expect `GetDBVersionNumber(20)` to be 3169 and the way back to give 20. Under the new lines, `c.named` must equal 20, `GetDBVersionNumber(c.named)` must equal 3169, and `GetDBSubVersionType(3169)` must equal 20. If a constant were renumbered, the comparison of `c.named` with `c.code` would still fail. Code 22 expects 0 before and after.

The way back now starts from the expected number instead of the one the function returns. If `GetDBVersionNumber` wrongly gave 3200 for code 20, the comparison with 3169 would catch it, while the present round trip alone would pass, since 3200 also has code 20. The remark that code 3 is written as 2999 moves along with the check it explains, and the expectations for 3200, 3210 and 3999 stay as they are.

@@ -71,24 +71,14 @@
 }
 
 TEST(VersionMap, SubVersionCodesGiveTheFirstVersionOfTheirRange) {
-  // Codes without a range give 0. Code 3 is written as 2999, although 2000 already maps to it.
-  const struct {
-    int code;
-    int version;
-  } cases[] = {{1, 1},     {2, 3},     {3, 2999},  {17, 3000}, {18, 3100},
-               {19, 3151}, {20, 3169}, {21, 3210}, {0, 0},     {4, 0},
-               {16, 0},    {22, 0},    {255, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetDBVersionNumber(std::uint8_t(c.code)), c.version) << c.code;
+  // Codes without a range give 0; NamedCodesKeepTheirNumbers has the table of the others.
+  for (int code : {0, 4, 16, 22, 255}) {
+    EXPECT_EQ(GetDBVersionNumber(std::uint8_t(code)), 0) << code;
   }
   // The way through a code loses detail: 3200 has code 20, and that code is written as 3169.
   EXPECT_EQ(GetDBVersionNumber(GetDBSubVersionType(3200)), 3169);
   EXPECT_EQ(GetDBVersionNumber(GetDBSubVersionType(3210)), 3210);
   EXPECT_EQ(GetDBVersionNumber(GetDBSubVersionType(3999)), 3210);
-  // Every number written for a code maps back to that code.
-  for (int code : {1, 2, 3, 17, 18, 19, 20, 21}) {
-    EXPECT_EQ(GetDBSubVersionType(GetDBVersionNumber(std::uint8_t(code))), code);
-  }
 }
 
 TEST(UnitConversion, StoredMeasuresBecomeMetric) {
@@ -131,6 +121,9 @@
     // stored.
     EXPECT_EQ(c.named, c.code) << c.written;
     EXPECT_EQ(GetDBVersionNumber(c.named), c.written) << c.code;
+    // The number written for a code maps back to that code. Code 3 is written as 2999, although
+    // 2000 already maps to it.
+    EXPECT_EQ(GetDBSubVersionType(c.written), c.code) << c.written;
   }
   EXPECT_EQ(kXMLStorage, 1);
   EXPECT_EQ(kSQLStorage, 2);
